The write-back test proves less than its name promises. The year-end date and the alternate city are checked in the database, but nobody asks the merge for them afterwards. The two usage mistakes, a missing --value and a forbidden --use, are tried without a company, so their exit status 2 could come from that omission instead. Please have the test read both values back through the merge, write the date under its display name too, and try both mistakes with a company named. It should also show that writes leave the neighbouring fields alone and that refusals change nothing stored.

The test is called AValueWrittenBackReadsBackThroughTheMerge, so its claim is a round trip: write-field stores a value and merge returns it. For YearEndDate and for "Company Alternate City" the present lines stop halfway. They query AccountingServices and Companies directly and compare the stored text. If the merge looked up the display name in a different place from the one write-field stores to, these checks would still pass.

The second weakness is in the usage mistakes. The case marked "no --value" runs write-field with --db and --field City, and it names no company either. The --use case has a field and a value but again no company. Both expect status 2, yet a tool that refused them only because no company is given would satisfy both. The comments state which mistake is meant, so the inputs should contain that mistake alone.

I give the test two inputs that isolate the cause. With company 2 named, `--field City` and no value should still end with 2, and so should `--use 1 --field City --value x`. I keep the existing runs without a company, because they are valid checks in their own right. The expected status rests on the existing comments, which name the missing value and the use as the reasons for refusal.

For the date, the present lines write 2026-06-30 and find that same text in the table. The new line then merges «(Year End Date, mmmm d yyyy)» for company 2 and expects "June 30 2026". That covers both the lookup by display name and the formatting of a date that has just been written. For the alternate city, the value Hull is read back with «Company Alternate City», the same name that wrote it.

The comment in the test says that a display name, as a template writes it, names its field too. At present this is tried on the alternate city, which is plain text in Companies. I add "Year End Date" with 2026-09-30, because the date lives in another table and was first written here under the name YearEndDate. After that write the stored date must be 2026-09-30, and a template with all three fields must give "Gatineau, Hull, September 30 2026". A display name that led to some other date field would show up in the check of the stored date.

A write can also go wrong by touching too much. I take the stored City, AltCity and YearEndDate before the first write, and after the first two writes I expect Gatineau, the old AltCity and 2026-06-30. To catch an update without its row condition, I count the other companies whose City is Gatineau before and after. I compare the two counts rather than expecting zero, since the sample data may already have such a company.

Refusals need the same attention, because an exit status says nothing about what happened before the tool gave up. After the unknown field name and the missing value, the three stored fields must still equal what the successful writes left. At the end, after the firm's "Your City" and the forbidden use, they must equal Gatineau, Hull and 2026-09-30. A tool that wrote x and then reported the mistake would fail there.

These checks repeat the same command words and the same queries, so MergeCommands becomes a small class derived from CliTest instead of an alias for it. It gets mergeForCompany, writeForCompany and storedFields, all fixed to company 2. Local lambdas would also work, but the fixture already holds db_ and scalar, and the other merge tests can use the same helpers later. I would not move them into CliTest, since the choice of company and fields belongs to these commands. The run function is static and protected, so const members of the derived class can call it.

storedFields returns a vector of three strings, so a failing comparison prints all three values at once and shows which one moved. It uses separate scalar calls rather than joining the columns in SQL. CliTest gives "" for Null, so an empty AltCity in the sample simply compares as an empty string, whereas a joined query could turn entirely Null. The write of the alternate city goes through writeForCompany as well, with the same words as before, and its direct query on AltCity stays.

The order of the steps matters in one place. The expected value after the refusals is the state at that point, so there are two expectations: one before the alternate city is written and one after the date is written under its display name. Each test works on its own copy of the database, so these extra writes cannot reach another test. The program itself does not change; the new expectations build on names, formats and statuses that the test file already relies on.

@@ -7,7 +7,27 @@
 namespace qb::test {
 namespace {
 
-using MergeCommands = CliTest;
+class MergeCommands : public CliTest {
+ protected:
+  // A template merged for company 2 of this test's database.
+  ToolRun mergeForCompany(const std::string& text) const {
+    return run({"merge", "--db", db_, "--company", "2", "--text", text});
+  }
+  // write-field for company 2, with the given words after the company.
+  ToolRun writeForCompany(const std::vector<std::string>& words) const {
+    std::vector<std::string> all = {"write-field", "--db", db_, "--company", "2"};
+    all.insert(all.end(), words.begin(), words.end());
+    return run(all);
+  }
+  // The fields of company 2 that the tests write, as they are stored: City,
+  // AltCity and YearEndDate.
+  std::vector<std::string> storedFields() const {
+    return {scalar("SELECT City FROM Companies WHERE CompanyID = 2;"),
+            scalar("SELECT AltCity FROM Companies WHERE CompanyID = 2;"),
+            scalar("SELECT YearEndDate FROM AccountingServices WHERE AccountingServiceID = "
+                   "(SELECT ClientDataID FROM ClientData WHERE CompanyIDNum = 2);")};
+  }
+};
 
 TEST_F(MergeCommands, AMergePrintsTheFinishedTextAndNothingElse) {
   const ToolRun letter =
@@ -85,6 +105,12 @@
 }
 
 TEST_F(MergeCommands, AValueWrittenBackReadsBackThroughTheMerge) {
+  // What the writes must leave alone: the company's other fields, and the
+  // City of the other companies.
+  const std::vector<std::string> before = storedFields();
+  const std::string othersThere =
+      "SELECT COUNT(*) FROM Companies WHERE City = 'Gatineau' AND CompanyID <> 2;";
+  const std::string othersBefore = scalar(othersThere);
   ToolRun wrote =
       run({"write-field", "--db", db_, "--company", "2", "--field", "City", "--value", "Gatineau"});
   ASSERT_EQ(wrote.status, 0) << wrote.err;
@@ -98,18 +124,32 @@
   EXPECT_EQ(scalar("SELECT YearEndDate FROM AccountingServices WHERE AccountingServiceID = "
                    "(SELECT ClientDataID FROM ClientData WHERE CompanyIDNum = 2);"),
             "2026-06-30");
+  // The template asks for the date by its display name, in its own format.
+  EXPECT_EQ(mergeForCompany("«(Year End Date, mmmm d yyyy)»").out, "June 30 2026");
+  // The two writes changed their own fields, and City in company 2 alone.
+  const std::vector<std::string> written = {"Gatineau", before[1], "2026-06-30"};
+  EXPECT_EQ(storedFields(), written);
+  EXPECT_EQ(scalar(othersThere), othersBefore);
   // A name the field list does not have writes nothing and says so.
   const ToolRun unknown =
       run({"write-field", "--db", db_, "--company", "2", "--field", "Nope", "--value", "x"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no field named 'Nope'"), std::string::npos) << unknown.err;
   EXPECT_EQ(run({"write-field", "--db", db_, "--field", "City"}).status, 2);  // no --value
+  // With the company named, the missing value is the only mistake. Neither it
+  // nor the unknown name has changed what is stored.
+  EXPECT_EQ(writeForCompany({"--field", "City"}).status, 2);
+  EXPECT_EQ(storedFields(), written);
   // A display name, as a template writes it, names its field too.
-  ASSERT_EQ(run({"write-field", "--db", db_, "--company", "2", "--field", "Company Alternate City",
-                 "--value", "Hull"})
-                .status,
-            0);
+  ASSERT_EQ(writeForCompany({"--field", "Company Alternate City", "--value", "Hull"}).status, 0);
   EXPECT_EQ(scalar("SELECT AltCity FROM Companies WHERE CompanyID = 2;"), "Hull");
+  EXPECT_EQ(mergeForCompany("«Company Alternate City»").out, "Hull");
+  // So does the display name of the date written above as YearEndDate.
+  ASSERT_EQ(writeForCompany({"--field", "Year End Date", "--value", "2026-09-30"}).status, 0);
+  const std::vector<std::string> rewritten = {"Gatineau", "Hull", "2026-09-30"};
+  EXPECT_EQ(storedFields(), rewritten);
+  EXPECT_EQ(mergeForCompany("«City», «Company Alternate City», «(Year End Date, mmmm d yyyy)»").out,
+            "Gatineau, Hull, September 30 2026");
   // The firm's "Your City" is the field City, which write-back takes for
   // the company's: refused, and nothing written.
   const ToolRun firmCity = run({"write-field", "--db", db_, "--company", "2", "--firm", "1",
@@ -120,6 +160,10 @@
   // Write-back sets its own use.
   EXPECT_EQ(
       run({"write-field", "--db", db_, "--use", "1", "--field", "City", "--value", "x"}).status, 2);
+  // The use is refused with the company named too, and the refusals have left
+  // the stored fields as they were.
+  EXPECT_EQ(writeForCompany({"--use", "1", "--field", "City", "--value", "x"}).status, 2);
+  EXPECT_EQ(storedFields(), rewritten);
 }
 
 }  // namespace
